The Serial test promises that a new object differs from a freed one at the same address, yet it passes without the two ever sharing an address. Make the test really exercise address reuse on each run, because that is the case Serial exists for.

ANewObjectDiffersFromAFreedOneAtTheSameAddress makes its first Thing with std::make_unique, notes its serial, frees it, and then makes the second one with another std::make_unique. Its own comment says that the allocator may well reuse the address, which means that it also may not. Nothing compares the two addresses, so when the allocator hands out a different block, the test passes without having tried the situation in its name.

This matters because the remaining check can then be satisfied by a broken Serial. Suppose value() were derived from the object's address, with the first Thing at 0x1000 and the second at 0x1040. The present comparison of second with firstSerial passes, since the larger address gives the larger number, although such a Serial cannot tell apart two objects that share an address. With both objects at 0x1000 the two values are equal, and EXPECT_GT fails as it should. The actual Serial takes its value from a counter that is incremented before use, so a single run of this test gives 1 for the first Thing and 2 for the second, wherever they lie.

I want the reuse to be guaranteed, so I make both objects in one std::optional<Thing>. It holds its value inside itself, so reset() ends the first object and the next emplace() builds the second in the same storage. Raw storage with placement new would also work, but it needs alignment and explicit destructor calls that the optional already handles. Skipping the check whenever the heap picks another address would leave the case untested just as quietly as today.

Thing cannot be copied, because Serial deletes its copy constructor, but emplace() without arguments only needs the default constructor. The first serial still has to be read before reset(), since the object is gone afterwards. I also assert that the two addresses are equal before the serials are compared, so the premise is checked and not merely assumed. The second object stays in place while third is made, so the final comparison keeps its meaning. The file needs the <optional> header for this.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
@@ -78,13 +79,18 @@
 }
 
 TEST(Serial, ANewObjectDiffersFromAFreedOneAtTheSameAddress) {
+    // Both objects are made in the storage of one optional, so the second is sure to get the
+    // address of the first; a heap allocator might give it another, and the test would then
+    // pass without trying the case.
     struct Thing {
         Serial<Thing> serial;
     };
-    auto first = std::make_unique<Thing>();
+    std::optional<Thing> slot;
+    const Thing* first = &slot.emplace();
     const auto firstSerial = first->serial.value();
-    first.reset();
-    auto second = std::make_unique<Thing>();  // the allocator may well reuse the address
+    slot.reset();
+    const Thing* second = &slot.emplace();
+    ASSERT_EQ(second, first);  // only the addresses: the first object is gone
     EXPECT_GT(second->serial.value(), firstSerial);
     Thing third;
     EXPECT_GT(third.serial.value(), second->serial.value());
